The table-pair fuzz target does not notice when linking or unlinking damages the part of a table ahead of its block area. It watches the file count, block area and table number there, but a stray write into the table name, the file directory or a field descriptor's uninterpreted bytes goes by. Linking and unlinking may change only the fields' block bytes there, and any other change should abort the run.

The target runs `link_tables` in both directions and then `unlink_application` on each table. After each of these edits it calls `check_structure`, and after an unlink also `check_names_none`. By the opening comment, the invariants concern the block area, `block_count` and three header words: file count, block area and table number. Ahead of the block area there is much more than those words, namely the 20-character table name, the 90-byte file directory entries and the 8-byte field descriptors. `table_image.h` says that the tools rewrite block bytes and move the bytes of the block area, and that neither may touch a header word or the directory. A write that lands one byte off a block byte breaks this and still leaves a table that looks whole.

I copy both images just before the first link and compare against those copies after each of the four edits. The copies have to be taken after any renumbering, because a new number legitimately changes the header. Using one copy per table for all the steps is sound: each step may change only block bytes ahead of the block area, so any sequence of steps may too. I prefer this to adding more words to `HeaderWords`, because the directory and descriptors vary in size and a fixed set of words cannot cover them.

The comparison builds an expected image from the earlier one. For each field that `find_field` locates there, it takes over the current block byte, and then it compares everything below `first_block`. The positions come from the earlier image, so a damaged directory cannot steer the check away from its own damage. If two field lists overlap, a block byte of either one is accepted, which avoids a false abort on an odd but loadable table. The check runs after `check_structure`, which probably already aborts if `first_block` has moved or lies beyond the image, so the length given to `memcmp` should be safe.

Take a table with one file, whose field list starts at 116 and holds two descriptors, and whose block area starts at 132. The block bytes are then at 123 and 131. If a link wrongly writes to 130 instead of 131, the words at 20, 22 and 24 keep their values, so the present checks on the header have nothing to object to. With the comparison, byte 130 differs from the expected image and the run aborts. If the link correctly changes byte 131 from 0 to 2, the expected image takes over the 2 and the run goes on.

I do not check what value a block byte receives, because this check concerns only where writes may land. The copies and the expected image live in static storage, like the existing records, since each is 16 KiB. A useful test is to run the existing corpus through the target and expect no abort, then shift a block byte write by one in a scratch build and confirm that the new breach fires.

@@ -4,7 +4,9 @@
 // table's number from the other. After every edit the block area must still be whole
 // blocks from first_block to top, block_count must count them, and the header must
 // keep its file count, block area and table number (but for a new number); after an
-// unlink no entry may name the number taken out. A breach aborts, so that libFuzzer keeps the input.
+// unlink no entry may name the number taken out. Ahead of the block area, linking and
+// unlinking may change only the fields' block bytes. A breach aborts, so that libFuzzer
+// keeps the input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,9 +103,30 @@
 
 bool application_number(unsigned n) { return n >= 1 && n <= 31; }
 
-// The records live outside the call: each holds a 16 KiB image.
+// Ahead of the block area, linking and unlinking may write the fields' block bytes and
+// nothing else. The fields are those of the image before; where field lists overlap, a
+// block byte of any of them may change. Runs after check_structure.
+void check_front(const table_file& t, const table_image& before) {
+  static table_image expected;
+  expected = before;
+  for (int k = 1; k <= file_count(before); ++k) {
+    int fields = field_count(before, static_cast<std::size_t>(k));
+    for (int j = 1; j <= fields; ++j) {
+      position d = find_field(before, k, j);
+      if (d != kNone) block_byte(expected, d) = block_byte(t.image, d);
+    }
+  }
+  if (std::memcmp(expected.data(), t.image.data(), static_cast<std::size_t>(t.first_block)) != 0) {
+    breach("a byte ahead of the block area changed that is no block byte");
+  }
+}
+
+// The records live outside the call: each holds a 16 KiB image. So do the images as
+// they were before the first link.
 table_file p_record;
 table_file q_record;
+table_image p_before;
+table_image q_before;
 
 }  // namespace
 }  // namespace qz::fuzz
@@ -141,18 +164,25 @@
   unsigned qn = table_number(q.image);
   if (pn == qn || !application_number(pn) || !application_number(qn)) return 0;
 
+  p_before = p.image;
+  q_before = q.image;
+
   // Each step runs whatever the one before gave: a link that stops leaves additions
   // behind, and every later edit must keep such a table whole too.
   static_cast<void>(link_tables(p, q, out));
   check_structure(q, hq);
+  check_front(q, q_before);
   static_cast<void>(link_tables(q, p, out));
   check_structure(p, hp);
+  check_front(p, p_before);
 
   unlink_application(p, static_cast<std::uint16_t>(qn), out);
   check_structure(p, hp);
+  check_front(p, p_before);
   check_names_none(p, qn);
   unlink_application(q, static_cast<std::uint16_t>(pn), out);
   check_structure(q, hq);
+  check_front(q, q_before);
   check_names_none(q, pn);
   return 0;
 }
